Key bindings read from the preference store are not held to the rules that apply when a player binds a key. If the stored text for JUMP names Return, for example, Return works as a jump key, although Bind refuses it as kept for the menus. A stored key that Bind would refuse as reserved for that action should read as an empty slot, with a warning in the log. The action's other keys should keep their slots, and an action left without a key should use its defaults. Reading must not rewrite the store, and Bind's refusals must stay as they are.

The rules about reserved keys live inside Bind, in a switch over the requested key. It refuses Return, KeypadEnter and Backspace for the menus, F11 and the two Alt keys for the fullscreen switch, and K and Keypad9 as test keys. It also refuses Escape for every action except PAUSE. These checks run only when a key is being bound, so they protect the write path and nothing else.

Keys takes the other path. It parses the stored text and, once Parse succeeds, returns the slots as they are. A valid key name is enough to pass. The preference store is persistent data that can be filled by something other than Bind, so a reserved key can sit there and take effect. ApplyKeys then hands it to the input under "Jump", "Pause" or the "Horizontal" axis. By default the input also uses Return for "Submit", so one press would count as both a jump and a menu confirmation.

Take JUMP with the stored text "Space,Return,W". Today Keys returns Space, Return and W, and all three reach the input. With the new check it returns Space, None and W, and the log says that Return is kept for the menus. If the stored text is just "Return", today JUMP has Return as its only key. Afterwards no usable key is left, so Keys returns DefaultKeys for JUMP.

The rule must exist once, otherwise the read path and the write path can drift apart. I therefore move the switch out of Bind into a helper, ReservedReason, which takes the action and the key and returns the refusal text, or an empty string when the key is allowed. Bind returns that text when it is not empty and otherwise continues to its duplicate check. The messages are carried over word for word, and the check still comes before the search for duplicates, so a caller of Bind gets the same answer for the same action, slot and reserved key.

Escape needs care because its rule depends on the action. PAUSE may hold it, and stored text such as "Escape,P" for PAUSE must keep reading as both keys. For LEFT, the text "A,Escape" should keep A and lose Escape. Passing the action to ReservedReason covers both cases, and a plain list of forbidden keys would not.

I considered treating a reserved key like unreadable text, so that the whole set falls back to the defaults. That would be shorter, but it would throw away good keys because of one bad neighbour. An unknown name leaves doubt about what the text means, whereas a reserved key is perfectly understood and simply not allowed. Emptying only that slot keeps the rest of the player's choice, and the remaining keys stay in the positions where the settings screen shows them.

The defaults are still needed when nothing usable remains, because Bind itself refuses to clear an action's last key. DropReserved empties the reserved slots and reports whether any key is left, and Keys returns the defaults if none is. The promise in the comment above ApplyKeys, that no list handed to the input is empty, therefore still holds. I adjust its wording to speak of a usable key, since a parsed set alone no longer guarantees one.

Reading should not write. The existing comment in Keys says that unreadable text stays in the store until a new binding or a reset replaces it, and I follow the same policy for reserved keys. The next successful Bind on that action starts from the filtered slots and stores them, so the reserved key disappears from the store at that point. Until then each read logs the warning again, just as the unreadable case does on each read. That may repeat while the settings screen is open, but it matches present behaviour and needs no extra state.

DropReserved skips None slots before it asks for a reason. An empty slot is normal, and there is no point in looking up a name for it. The warning reuses the refusal text in parentheses, so the log says which key was ignored and why, and ActionName says for which action. The comment at the top should mention the new reading rule too, because the filtering is part of what a getter now does.

A test should store "Space,Return,W" for JUMP and expect Space, None and W, with the stored text unchanged afterwards. It should store "Return" alone and expect the defaults, and store "Escape,P" for PAUSE and expect both keys to survive. Storing "A,Escape" for LEFT and expecting only A in the first slot pins down the rule that depends on the action. The refusal cases for Bind should pass without any adjustment, and checking one message from each group of reserved keys would confirm that the move kept the texts.

@@ -2,8 +2,8 @@
  * Keeps the player's settings in the preference store and passes them to the audio channels, the
  * input and the window. Nothing is cached here: getters read the store on each call, and the
  * volume and key setters write first and then apply what the store holds. When there is no store,
- * reads give defaults and writes are dropped. ApplyAll puts the stored volumes, keys and
- * fullscreen state into effect.
+ * reads give defaults and writes are dropped. A stored key that is reserved for something else
+ * reads as an empty slot. ApplyAll puts the stored volumes, keys and fullscreen state into effect.
  */
 #include "services/GameSettings.h"
 
@@ -112,6 +112,44 @@
     return out;
 }
 
+// Why a key cannot serve an action, as the message for the player; empty when it can. Both Bind and
+// the reading of stored keys go by this.
+std::string ReservedReason(Action a, KeyCode key) {
+    const std::string name = engine::KeyName(key);
+    switch (key) {
+        case KeyCode::Return:
+        case KeyCode::KeypadEnter:
+        case KeyCode::Backspace:
+            return name + " is kept for the menus";
+        case KeyCode::F11:
+        case KeyCode::LeftAlt:
+        case KeyCode::RightAlt:
+            return name + " is kept for the fullscreen switch";
+        case KeyCode::K:
+            return "K is kept as the test fire key";
+        case KeyCode::Keypad9:
+            return "Keypad9 is kept as the test flash key";
+        case KeyCode::Escape:
+            // For pause, Escape is an ordinary key.
+            return a == Action::Pause ? std::string() : "Escape is kept for pause and back";
+        default:
+            return {};
+    }
+}
+
+// Empties the slots that hold a reserved key; the other keys stay in their places. Returns false
+// when no key is left.
+bool DropReserved(Action a, Slots& s) {
+    for (KeyCode& k : s) {
+        if (k == KeyCode::None) continue;
+        const std::string reason = ReservedReason(a, k);
+        if (reason.empty()) continue;
+        engine::Debug::LogWarningf("Settings: stored key for {} ignored ({})", ActionName(a), reason);
+        k = KeyCode::None;
+    }
+    return !Bound(s).empty();
+}
+
 }  // namespace
 
 float MusicVolume() {
@@ -232,6 +270,9 @@
                                    p->GetString(PreferenceKey(a)));
         return DefaultKeys(a);
     }
+    // The store can name keys that Bind would refuse. Like unreadable text, they are left in the
+    // store until a new binding or a reset replaces them.
+    if (!DropReserved(a, s)) return DefaultKeys(a);
     return s;
 }
 
@@ -251,27 +292,8 @@
         Store(a, mine);
         return {};
     }
+    if (std::string reason = ReservedReason(a, key); !reason.empty()) return reason;
     const std::string name = engine::KeyName(key);
-    switch (key) {
-        case KeyCode::Return:
-        case KeyCode::KeypadEnter:
-        case KeyCode::Backspace:
-            return name + " is kept for the menus";
-        case KeyCode::F11:
-        case KeyCode::LeftAlt:
-        case KeyCode::RightAlt:
-            return name + " is kept for the fullscreen switch";
-        case KeyCode::K:
-            return "K is kept as the test fire key";
-        case KeyCode::Keypad9:
-            return "Keypad9 is kept as the test flash key";
-        case KeyCode::Escape:
-            // For pause, Escape goes on to the duplicate check below like an ordinary key.
-            if (a != Action::Pause) return "Escape is kept for pause and back";
-            break;
-        default:
-            break;
-    }
     // Looks through every slot of every action, so one key cannot serve two. The slot being set is
     // skipped, so giving it the key it already has succeeds. With default keys, D for jump is
     // refused as used for RIGHT.
@@ -296,7 +318,7 @@
 }
 
 // The false and true pick the two directions of the same axis. No list is empty, since Keys
-// returns either a parsed set with at least one key or the defaults.
+// returns either a stored set with at least one usable key or the defaults.
 void ApplyKeys() {
     engine::Input::SetAxisKeys("Horizontal", false, Bound(Keys(Action::Left)));
     engine::Input::SetAxisKeys("Horizontal", true, Bound(Keys(Action::Right)));
